When a client's only item besides the newcomer has been active since it was last asked about, the search for that client's idlest item can come back empty, so nothing is evicted although a cap is exceeded. The search should always yield an item when the client holds one other than the newcomer. The order of choice and the limit on items asked about should stay as they are.

The walk in holders__idlest saves q->next before it asks the callback about an item, then moves an active item to the tail with server_holders_touch. The walk relies on meeting touched items again at the tail, where a second ask normally returns them. That works only if the saved pointer still leads to an item. When the item being asked about is already last in the queue, the saved pointer is &holder->items, so the loop ends and the function returns NULL, although the item it has just touched is still there.

Take a client that holds one item A, with a newcomer that belongs to another client. The callback says yes to A the first time and no the second, because asking resets what it reports. Today q becomes the queue head, A is touched, the loop ends and the result is NULL. With the new lines A is asked, touched, found again at the front, asked a second time and returned. This is an ordinary situation: when many clients hold one item each and the total goes over its cap, the client that is picked has a single item, and that item may well be busy. A caller that gets NULL probably concludes that the caps hold and closes nothing, so the total stays above its limit.

The loop also ends early when the queue is A followed by the newcomer and A reports activity on both asks. After the first touch A is last, so the second touch ends the walk. I could remember the first touched item and return it in place of NULL, but that leaves a walk over a queue that it reorders itself, which is the cause of the problem. Instead I read the candidate from the front of the queue again after every touch. A small helper, holders__first, steps over the newcomer if it is at the front and returns NULL if no other item is left. It looks at two links at most, so the cost of each round stays constant.

The other outcomes do not change. With A, B and the newcomer queued in that order and only A active, both versions ask A, move it to the tail, then ask B and return it. Without a callback, the first item other than the newcomer is still returned at once. SERVER_HOLDERS_ASKED_MAX is 8, and after eight yes answers the ninth candidate is still returned unasked. That limit also stops the loop for a lone item that reports activity every time. NULL now means just one thing, that the client has no item besides the newcomer.

A test should give two clients one item each, mark the older item active, and ask for a victim with a total cap of 1. It should expect the older item and not NULL. A second case should use a callback that always says yes for a lone item, and check that the item is returned after eight asks. The signature of holders__idlest stays the same, so its callers need no change.

@@ -60,28 +60,36 @@
   free(holder);
 }
 
+/* The item nearest the front of `holder`'s queue other than `newcomer`, or NULL when there is no
+ * other. The newcomer is in the queue once at most, so one step past it is enough. */
+static server_held_t* holders__first(server_holder_t* holder, const server_held_t* newcomer) {
+  doze_queue_t* q = doze_queue_head(&holder->items);
+
+  if (q == &newcomer->link) q = q->next;
+  if (q == &holder->items) return NULL;
+  return DOZE_CONTAINER_OF(q, server_held_t, link);
+}
+
 /* `holder`'s least recently active item other than `newcomer`, the ones that say they were
  * active meanwhile moved to the end as they are found (a few at most). */
 static server_held_t* holders__idlest(server_holders_t* holders, server_holder_t* holder,
                                       const server_held_t* newcomer) {
-  doze_queue_t* q = doze_queue_head(&holder->items);
+  server_held_t* item = holders__first(holder, newcomer);
   int asked = 0;
 
-  /* Touched items go to the tail, where this walk can reach them again; asking resets what the
-     callback reports, so a second ask returns them unless they moved meanwhile. */
-  while (q != &holder->items) {
-    server_held_t* item = DOZE_CONTAINER_OF(q, server_held_t, link);
-    q = q->next;
-    if (item == newcomer) continue;
-    /* Post-increment lets asked take the values 0 to 7 across eight asks; the ninth candidate
-       meets asked == 8 and is returned unasked. Without a callback, the first item other than the
-       newcomer is returned. */
-    if (holders->active == NULL || asked++ == SERVER_HOLDERS_ASKED_MAX || !holders->active(item))
-      return item;
+  /* Without a callback, the first item other than the newcomer is returned. */
+  if (holders->active == NULL) return item;
+  /* A touched item goes to the tail, and the next candidate is read from the front again, so a
+     client's only other item comes up once more instead of ending the search. Asking resets what
+     the callback reports, so a second ask returns an item unless it moved meanwhile. After eight
+     asks the ninth candidate is returned unasked. */
+  while (item != NULL && asked < SERVER_HOLDERS_ASKED_MAX && holders->active(item)) {
+    asked++;
     server_holders_touch(item);
+    item = holders__first(holder, newcomer);
   }
-  /* Reached only when the newcomer is the client's one item, or the walk skipped every other item. */
-  return NULL;
+  /* NULL only when the client holds nothing besides the newcomer. */
+  return item;
 }
 
 void server_holders_init(server_holders_t* holders, server_holders_active_cb active) {
